The login routine spells out the same wait for a backend request twice, and the g++ 12 rule about how such a wait must be written is explained only at the first. State that wait and its rule in one place, so a later change cannot break one copy. Login behaviour and timing stay the same.

handleLoginRoutine waits for two backend answers: the one from login() and the one from GetManualLinkTallyhubIDIfAppropriate(). Each time it tests done(), takes a raw RequestOutcome pointer out of the shared_ptr, and awaits engine::until with a lambda that captures that pointer. The raw pointer looks like needless ceremony, but it is essential: a comment at the first wait says that g++ 12 destroys a lambda temporary of a co_await expression twice, which a captured shared_ptr does not survive. The second wait carries no such warning, so someone tidying it could easily capture check directly.

I put the wait into a file-local function, untilDone, which takes the outcome by reference and returns the awaitable from engine::until. The compiler note moves there, worded for the routines in general, because the wait on LinkedAccountToTallyhubIDProcessing also goes through a plain pointer, linking. A helper that is itself an engine::Routine could hide the done() test as well, but it would bring a child coroutine and the runner's handling of it into a path that needs neither. Returning the same WaitAwaiter as before keeps the suspension identical.

The done() tests therefore stay in the routine. engine::until always suspends and resumes in a later frame at the earliest, so dropping the tests would cost a frame whenever the answer is already there. If login() returns an outcome with failed already true, the present code skips the wait and reaches the attempt->failed branch in the same frame, and the new code does too. If both flags are false and succeeded becomes true two frames later, both versions ask the predicate once a frame and resume when done() turns true.

Lifetime is the other point to check. untilDone keeps only an address, but attempt and check are locals of the coroutine and hold their outcomes across the suspension. No header has to change. A test should pin down both cases: an outcome that is done at once adds no frame, and a pending one holds the routine until it is done.

@@ -44,15 +44,24 @@
     startRoutine("handleLogin", handleLoginRoutine(successMsg, failMsg));
 }
 
+namespace {
+
+/// Resumes in the first later frame in which `outcome` is done; it must live until then.
+/// The routines here wait through plain pointers: g++ 12 destroys a lambda temporary of a
+/// co_await expression twice, which a captured shared_ptr does not survive.
+engine::WaitAwaiter untilDone(const RequestOutcome& outcome) {
+    const RequestOutcome* pending = &outcome;
+    return engine::until([pending] { return pending->done(); });
+}
+
+}  // namespace
+
 engine::Routine OnlineServices::handleLoginRoutine(bool successMsg, bool failMsg) {
     tallyhub->loggedIn = false;
-    // This routine goes by its own login's answer, whatever other logins run beside it. The
-    // routines here wait through plain pointers: g++ 12 destroys a lambda temporary of a
-    // co_await expression twice, which a captured shared_ptr does not survive.
+    // This routine goes by its own login's answer, whatever other logins run beside it.
     const std::shared_ptr<const RequestOutcome> attempt = tallyhub->login();
     if (!attempt->done()) {
-        const RequestOutcome* pending = attempt.get();
-        co_await engine::until([pending] { return pending->done(); });
+        co_await untilDone(*attempt);
     }
     SetupManager& setup = *gc->setupManager;
     const bool preferOnline =
@@ -75,8 +84,7 @@
     const std::shared_ptr<const RequestOutcome> check =
         tallyhub->GetManualLinkTallyhubIDIfAppropriate();
     if (!check->done()) {
-        const RequestOutcome* pending = check.get();
-        co_await engine::until([pending] { return pending->done(); });
+        co_await untilDone(*check);
     }
     if (LinkedAccountToTallyhubIDProcessing) {
         // Another login's routine is applying the link: this one goes on after it.
